A counter interrogation write checks that the station is active before it waits for the station's I/O mutex, and not again afterwards. If the station goes inactive or is removed during that wait, the write still hands the request to the station once the mutex comes free, or sits out the full application time-out and reports a busy link. Such a write should end soon after the station is lost, send nothing and answer 0x8004EF01. A station already removed when the write arrives should get the same answer. Writes to a station that stays active must behave as before.

CounterInterrogation asks station.IsConnected() once, at the top, and returns kNotActive when the answer is false. It then builds the item and constructs a CMutexLock on the I/O mutex with the whole application time-out. When that constructor comes back with the mutex held, the code goes straight to SendUserData. The activity check can therefore be as old as the time-out by the time it is relied on, and nothing in between looks at the station again.

The wait is not a rare corner. The mutex is there because a poll or a command may be using the link, and a link that stops answering is exactly when another holder keeps it for long. That is also when the station is likely to leave the active state. The stale check thus matters most in the situation where the wait is longest.

Take freeze 2 and request 5, which give the qualifier 133, with a time-out of 4000 ms. Suppose another thread holds the mutex, the station goes inactive after 300 ms and the holder lets go after 1000 ms. Today the write gets the mutex at 1000 ms and hands 133 to SendUserData for a station that is no longer active. If the holder never lets go, the host thread waits the full 4000 ms, logs that the link stayed busy and returns 0x8004EF03, although the real reason is that the station is gone.

Removal has the same shape. CStation cancels its running command when it is stopped, so that the command's waiter returns at once, and it refuses to start later ones. This write opens no command, so that cancellation does not reach it. IsRemoved() is public and reads an atomic, so a host thread can ask it safely. I ask it together with IsConnected(), because I would have to check whether stopping a station always clears the active flag, and the result should not depend on that. The same question replaces the check at the top, so a station already removed is refused with kNotActive as well.

The smallest fix would be to repeat the check once the mutex is held. That prevents the late send, but it leaves the host thread stuck for the rest of the time-out while someone else holds the link, and it still reports a busy link for a lost station. CMutexLock offers a timed Lock and a deferred constructor, and no way to wake a waiter when the station changes. So I wait in slices of at most 100 ms and look at the station after each one. In the example, the slice that ends at about 400 ms finds the station inactive, and the write returns 0x8004EF01 with nothing sent.

The order inside the loop matters. The station is checked after every attempt, successful or not, so a mutex that comes free just after the station was lost does not lead to a send. In that case the function returns with the mutex held, and the destructor of io in the caller releases it. The check also comes before the decision that time has run out, so a station lost during the last slice is reported as inactive and not as busy.

For an active station the outcome stays the same. A free mutex is taken on the first attempt. A mutex held throughout is tried in forty slices of 100 ms for a 4000 ms time-out, after which the same text with 4000 is logged and 0x8004EF03 is returned. The last slice is cut to what is left, so a time-out that is no multiple of 100 is not rounded up, and a time-out of 0 would still make one attempt. The early answer logs nothing, just as the check at the top logs nothing today.

Two limits remain. The state is sampled, so a station that drops and becomes active again between two looks goes unnoticed; that is acceptable, because it is active when the request goes out. It can also still change between the last check and SendUserData. That gap is now very short, and a send that returns false there still gives 0x8004EF03.

A test should hold the I/O mutex on a second thread, make the station inactive during the wait, and expect 0x8004EF01 well before the time-out with no call to SendUserData. The same case with a removed station belongs beside it, as does a station removed before the write. A further case should keep the station active with the mutex held throughout, and expect 0x8004EF03 only after the time-out.

@@ -2,7 +2,8 @@
  * Turns a host write into a counter interrogation command and sends it without waiting for an
  * answer. Write checks the tag address and takes the freeze and request numbers from it, and
  * CounterInterrogation packs them into one qualifier and sends it under the station's I/O mutex.
- * Nothing is kept between calls.
+ * The wait for that mutex ends early, with nothing sent, when the station goes inactive or is
+ * removed. Nothing is kept between calls.
  */
 #include "iec/app/CTagCounterCommandMaster.h"
 
@@ -11,6 +12,8 @@
 #include "kit/EIOOperation.h"
 #include "kit/ELogCategory.h"
 #include "platform/CMutexLock.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,8 @@
 constexpr std::uint32_t kMaxFreeze = 3;
 constexpr std::uint32_t kMaxRequest = 63;
 constexpr std::uint32_t kFreezeFactor = 64;
+// The wait for the link looks at the station at least this often.
+constexpr std::uint32_t kStationCheckMs = 100;
 
 constexpr const char* kTextBadTag = "CounterInterrogation: invalid tag parameters\r\n";
 constexpr const char* kTextBusy = "CounterInterrogation: failed, the link stayed busy for %u ms\r\n";
@@ -38,6 +43,29 @@
     if ((op & kIOOpBlockElement) != 0) n4 += request.m_elementIndex;
     if ((op & kIOOpValue) != 0) return true;
     return request.m_size == 1;
+}
+
+// Both are asked, so that a removed station is refused whatever its ACTIVE flag says.
+bool IsUsable(CStation& station)
+{
+    return station.IsConnected() && !station.IsRemoved();
+}
+
+// Takes the link for io within timeoutMs: S_OK, kNotActive when the station was lost meanwhile, or
+// kNotSent when the time ran out. With kNotActive io may hold the link; its destructor lets it go.
+HRESULT TakeLink(CStation& station, platform::CMutexLock& io, std::uint32_t timeoutMs)
+{
+    std::uint32_t leftMs = timeoutMs;
+    for (;;) {
+        const std::uint32_t sliceMs = std::min(leftMs, kStationCheckMs);
+        const bool locked = io.Lock(sliceMs);
+        // Checked after a successful attempt too: the station may be lost just before the link
+        // comes free.
+        if (!IsUsable(station)) return kNotActive;
+        if (locked) return S_OK;
+        leftMs -= sliceMs;
+        if (leftMs == 0) return kNotSent;
+    }
 }
 
 } // namespace
@@ -59,18 +87,19 @@
 HRESULT CTagCounterCommandMaster::CounterInterrogation(std::uint32_t freeze, std::uint32_t request)
 {
     CStation& station = GetStation();
-    if (!station.IsConnected()) return kNotActive;
+    if (!IsUsable(station)) return kNotActive;
     // Freeze 2 and request 5 give 5 + 64 * 2 = 133. The limits checked in Write keep the largest
     // at 63 + 192 = 255, which still fits one octet.
     CData item(*this, station.GetRecord(), kActivation, kCounterType, 0, request + kFreezeFactor * freeze);
     // No application lock and no wait for an answer, but the link is not shared with a poll or a
     // command while the request goes out.
     const std::uint32_t timeoutMs = station.GetAppTimeoutMs();
-    platform::CMutexLock io(station.GetIoMutex(), timeoutMs);
-    if (!io.IsLocked()) {
+    platform::CMutexLock io(station.GetIoMutex(), platform::CMutexLock::kDefer);
+    const HRESULT taken = TakeLink(station, io, timeoutMs);
+    if (taken == kNotSent) {
         Log(ELogCategory::Driver, kTextBusy, timeoutMs);
-        return kNotSent;
     }
+    if (taken != S_OK) return taken;
     // The lock is held until the send has returned, as io is released after this expression is
     // evaluated.
     return station.SendUserData(&item, kUserData) ? S_OK : kNotSent;
